The Comparison page is torn down and made anew whenever the project or the analysis result changes, although the banner of live values is the one part of it that shows anything from the store. Every project edit therefore pays for a new score card, filter bar and capability table, and pressing the filter that is already selected makes the same table again. Project and result changes should renew the banner alone and leave the other widgets of the page in place, and pressing the selected filter should do no work. Language and scale changes should still renew the whole page.

The constructor connects three signals to build(): languageChanged, analysisResultChanged and projectChanged. As the file's opening comment says, build() makes a fresh page and replaces the old one. That is right for a language or scale change, because every text or font on the page may differ afterwards. It is far too much for projectChanged, which the store emits when a screen edits the project, so the cost falls on ordinary editing.

What the parts of the page take as input shows how little of that work is needed. The capability table is made from m_filter, the scale and the page, and the filter bar from the same three. The banner alone reads the store, namely analysisResult(), analysisInputs().stage and analysisStageIndex(). A project or result change can therefore alter the banner's content or its presence, and nothing else in the page. The capability rows are fixed texts in the current language, so the table has no hidden dependency on the project.

I let both store signals run a small lambda that deletes the old banner and inserts a new one directly above the filter bar. Making the banner is needed in two places, in build() and in this lambda, so it moves into a file-local function that takes the column and an index. build() passes m_column->count(), which appends at the point where addWidget() appends today. The lambda passes m_column->indexOf(m_filterBar), which is the same position once the page is complete.

I consider dropping the projectChanged connection altogether, since the banner reads the inputs the result was computed from and not the project as it stands. That would rest on the store announcing every change of those inputs through analysisResultChanged, which is probably so but still has to be checked. Keeping the connection costs one banner per edit, and nothing at all without a result. Comparing old and new results to skip that too would mean keeping a copy in the view, which is more state than the saving deserves.

The old banner must go at once and not through deleteLater(). With deferred deletion both banners would be children of the page until the event loop runs, and the old one could still be painted. An immediate delete is safe here because the signal comes from the store and not from the banner, and Qt takes a deleted widget out of its layout by itself. The opposite concern applies to the new banner: a widget inserted into a visible page is shown only by a queued call, so the lambda calls show() itself. If the page is hidden, that call just marks the banner to appear along with it.

The filter handler has the same kind of waste. FilterBar emits filterChosen for the selected button as well, and the handler calls showTable() regardless. Returning early when the filter equals m_filter is correct because the table always matches m_filter, the language and the scale: build() makes it from m_filter, and language and scale changes still go through build().

Take an edit with no result and the filter at Gas. Today build() makes a new filter bar and a new Gas table and leaves m_banner null; afterwards the lambda deletes a null pointer, insertBanner() returns null, and every widget stays. Then a result arrives: today the whole page is made again, while afterwards one banner is inserted at the index of m_filterBar. Pressing Gas again makes a second identical table today and does nothing afterwards.

One side effect is that the surviving widgets keep any palette colours they took when they were made, so after a theme change an edit no longer happens to refresh them. No code here promises that refresh. Tests should pin that filterBar(), table() and printButton() return the same pointers after projectChanged and analysisResultChanged, that banner() appears with a result and is null once it is cleared, that the banner sits above the filter bar, and that a language change still gives a new table.

@@ -1,9 +1,9 @@
 /*
  * Builds the Comparison page from the analysis store, the interface language and the scale, and
- * exports the same content as a PDF. A change of language, project, analysis result or scale goes
- * through build(), which makes a fresh page and replaces the old one. A filter choice takes the
- * shorter path through showTable(), which swaps the table alone. The selected filter lives in the
- * view and not in the page, so it survives both.
+ * exports the same content as a PDF. A change of language or scale goes through build(), which
+ * makes a fresh page and replaces the old one. A change of project or analysis result swaps the
+ * banner of live values alone, and the choice of another filter swaps the table alone through
+ * showTable(). The selected filter lives in the view and not in the page, so it survives them all.
  */
 #include "app/reference/ComparisonView.h"
 
@@ -30,6 +30,20 @@
 
 namespace hlm::app::reference {
 
+namespace {
+
+// Makes the banner of live values and puts it at `index` of the page's column. Without a result
+// there is no banner, and the returned pointer is null.
+QWidget* insertBanner(const ProjectStore& store, QVBoxLayout& column, int index, double scale, QWidget* page) {
+    const auto& result = store.analysisResult();
+    if (!result) return nullptr;
+    QWidget* banner = liveResultsBanner(*result, store.analysisInputs().stage, store.analysisStageIndex(), scale, page);
+    column.insertWidget(index, banner);
+    return banner;
+}
+
+}  // namespace
+
 ComparisonView::ComparisonView(ProjectStore& store, LanguageState& language, QWidget* parent)
     : QScrollArea(parent), m_store(store), m_language(language), m_scale(ui::uiScale(parent)) {
     setWidgetResizable(true);
@@ -42,8 +56,16 @@
     m_dialogs = m_ownDialogs.get();
     m_open = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     connect(&m_language, &LanguageState::languageChanged, this, &ComparisonView::build);
-    connect(&m_store, &ProjectStore::analysisResultChanged, this, &ComparisonView::build);
-    connect(&m_store, &ProjectStore::projectChanged, this, &ComparisonView::build);
+    // The banner is the one part of the page that reads the store. The project changes with every
+    // edit on any screen, so the table and the rest of the page stay as they are.
+    const auto refreshBanner = [this] {
+        delete m_banner;  // also takes it out of the column
+        m_banner = insertBanner(m_store, *m_column, m_column->indexOf(m_filterBar), m_scale, widget());
+        // The layout would show a widget added to a visible page only from the event loop.
+        if (m_banner) m_banner->show();
+    };
+    connect(&m_store, &ProjectStore::analysisResultChanged, this, refreshBanner);
+    connect(&m_store, &ProjectStore::projectChanged, this, refreshBanner);
     build();
 }
 
@@ -91,17 +113,14 @@
     m_column->addLayout(header);
 
     m_column->addWidget(scoreCardRow(s, page));
-    // Cleared first, because without a result no banner is made and the old pointer would refer to
-    // a deleted widget.
-    m_banner = nullptr;
-    if (const auto& result = m_store.analysisResult()) {
-        m_banner = liveResultsBanner(*result, m_store.analysisInputs().stage, m_store.analysisStageIndex(), s, page);
-        m_column->addWidget(m_banner);
-    }
+    // Null without a result, so the pointer never refers to the banner of the old page.
+    m_banner = insertBanner(m_store, *m_column, m_column->count(), s, page);
     m_filterBar = new FilterBar(m_filter, s, page);
     // This runs inside a signal of the filter bar, so it replaces the table and leaves the bar
     // that is still emitting in place.
     connect(m_filterBar, &FilterBar::filterChosen, this, [this](CapFilter filter) {
+        // The bar also reports a press of the selected button; its table is already there.
+        if (filter == m_filter) return;
         m_filter = filter;
         showTable();
     });
